"Copiar Tudo" disturbs the duplicate-points dialog. When it copies, the list jumps to its last line and any text the user has marked is unmarked, so someone checking a pair loses their place. Enter can also trigger the copy while the list has the focus, which overwrites the clipboard when the user means to answer the question.

Copying should leave the list's scroll position and marked text alone, and clicking the button with the mouse should not move the focus to it. Enter should answer SIM unless another button has the focus. Esc still means NÃO, and the copied text stays the same.

`dxButton3Click` does more than its job needs. It calls `Memo1->selectAll()`, puts `Memo1->toPlainText()` on the clipboard, and then clears the selection through a `QTextCursor`. The clipboard text never depends on the selection, because `toPlainText()` returns the whole document whatever is marked. The selection is only a side effect, and the code after the clipboard call exists only to undo it.

The undoing is incomplete. `selectAll()` leaves the cursor with its anchor at the start of the document and its position at the end. `clearSelection()` moves the anchor to the position, so the cursor now stands at the end, and `setTextCursor()` scrolls the view until that cursor is visible. The user's own selection is already gone by then, because `selectAll()` has replaced it.

A small example shows this. Suppose the list holds "AB" and "CD" on two lines, which is five characters with the line break, and the user has marked "AB", so the anchor is 0 and the position is 2. After the present handler runs, the clipboard holds both lines, but the anchor and the position are both 5 and nothing is marked. With the new handler the clipboard receives the same two lines, and the cursor keeps anchor 0 and position 2. In a report of 200 lines read from the top, the present handler brings line 200 into view, while the new one leaves the top lines where they are.

I could save the cursor and both scroll bar values before `selectAll()` and restore them afterwards. That is more code to protect state that nothing needs to touch, and restoring the cursor could itself scroll if the user has moved the view away from it. Dropping the selection step removes the cause, so the handler comes down to the clipboard call and a comment that says why it does not select.

The second half of the problem is how the copy gets triggered. The constructor connects the three buttons but names no default among them, and a `QDialog` without one picks the first auto-default button in its focus chain. That is probably `dxButton3`, since it seems to come first in the row. The list is read-only and probably has the focus when the dialog opens, so Enter passes through it to the dialog and presses "Copiar Tudo". The clipboard is then overwritten and the question is still unanswered.

I make `dxButton1` the default explicitly, after `bottom` has joined the dialog's layout, because `setDefault` registers the button with the dialog that it belongs to at that moment. Enter for SIM pairs naturally with Esc for NÃO. Turning off auto-default on `dxButton3` looks simpler, but Enter would then answer SIM even when a keyboard user has tabbed to "Copiar Tudo". Keeping auto-default means that a focused button still reacts to its own Enter, and this holds for `dxButton2` as well.

One case remains: a mouse click normally gives a push button the focus, and an auto-default button with the focus takes over Enter. After copying with the mouse, Enter would therefore copy again. Giving `dxButton3` the policy `Qt::TabFocus` keeps it reachable by Tab, while a click leaves the focus where it was. Two things are visible to the user: SIM is drawn as the default button, and Enter in the list now goes on with the run. Callers still receive accept or reject as before, so `showDuplicateReport` keeps its meaning.

A test should fill the report with more lines than fit, mark some text near the top, call `dxButton3Click()`, and check the clipboard, the cursor's anchor and position, and the vertical scroll bar value. A second test should send Enter to `Memo1` in a shown dialog and expect the result to be accepted with the clipboard unchanged. A third should click `dxButton3` with the mouse and check that the focus stays on the list. The two comments that describe the answers and the copying also need to state the new behaviour.

@@ -2,7 +2,8 @@
  * Turns a DuplicateReport into a fixed-size question dialog: heading on top, the lines in a
  * read-only list, the closing question and the buttons below. The report is read only while the
  * dialog is built, so later changes to it do not reach the window. SIM and NÃO end the dialog
- * through accept and reject, which makes the answer its dialog result; copying leaves it open.
+ * through accept and reject, which makes the answer its dialog result. Copying leaves it open and
+ * does not disturb the list: its scroll position, its marked text and the focus stay as they are.
  */
 #include "window/duplicate_report.h"
 
@@ -45,8 +46,9 @@
 
 } // namespace
 
-// The window flags leave out the close box, so the user answers with a button; Esc still rejects,
-// the same as NÃO.
+// The window flags leave out the close box, so the user answers with a button or its key: Esc
+// rejects, the same as NÃO, and Enter accepts, the same as SIM, unless another button has the
+// focus; then Enter presses that one.
 TfrmDetDupl::TfrmDetDupl(QWidget* parent, const DuplicateReport& report)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       Label1(label(report.Heading)), Memo1(new QPlainTextEdit), Label2(label(report.Question)),
@@ -84,6 +86,14 @@
     column->addLayout(row);
     layout->addWidget(bottom);
 
+    // Without a default button set here, the dialog would choose one by itself, and Enter in the
+    // list could overwrite the clipboard instead of answering. This has to follow the layout
+    // calls: the button registers with the dialog it is in at the time.
+    dxButton1->setDefault(true);
+    // A focused button takes Enter over from the default one. Reached by Tab that is wanted, but a
+    // mouse click must not leave Enter copying again.
+    dxButton3->setFocusPolicy(Qt::TabFocus);
+
     connect(dxButton3, &QPushButton::clicked, this, &TfrmDetDupl::dxButton3Click);
     connect(dxButton1, &QPushButton::clicked, this, &QDialog::accept);
     connect(dxButton2, &QPushButton::clicked, this, &QDialog::reject);
@@ -91,13 +101,9 @@
 
 void TfrmDetDupl::dxButton3Click()
 {
-    Memo1->selectAll();
+    // Taken from the whole text, not through a selection: selecting everything would drop what the
+    // user has marked, and setting a cursor back would scroll the list to it.
     QApplication::clipboard()->setText(Memo1->toPlainText());
-    // textCursor() returns a copy, so the cleared selection shows only once the cursor is set
-    // back.
-    QTextCursor cursor = Memo1->textCursor();
-    cursor.clearSelection();
-    Memo1->setTextCursor(cursor);
 }
 
 } // namespace dtm
